The finder tests measure how close the found corners lie to true ones, but not whether each corner carries the right grid coordinates. A mirrored or turned numbering would pass and spoil a calibration. Check the labelling of a plain 8 x 6 board, with the size requested in either order.

Besides its index, a GridPoint carries two things: where a corner lies in the image, and which grid step it stands for in world. The calibration needs both to agree. The existing accuracy checks go through worstError, which probably pairs each found corner with the nearest exact point and so says nothing about world. The refusal test for 7 x 6 only looks at the text in seen. A finder that locates every corner well but numbers the grid from the wrong side would therefore still pass.

The camera can answer the question directly. SyntheticTarget puts point (0, 0) at the world's origin, so a corner's world coordinates times target.spacing give its place on the bed, and camera.project turns that into the pixel where it should be seen. I put this in a separate helper, worstLabelledError, and leave worstError alone, because the two measure different things and the existing tolerances belong to the position check. I could also compare the grid with the exact points index by index, but that would test the order of the list and not the world field itself.

The expected orientation follows from the contract of orientGrid: +X runs to the right and +Y runs down in the image, as nearly as possible. The default rotation in SyntheticCamera is only a moderate tilt, so the target's own axes already point that way. A request for 6 x 8 should therefore give the same labels as one for 8 x 6, and the new case runs both. It also asserts that the grid has as many points as exact, since an empty grid would otherwise give an error of 0 and pass.

Take a grid mirrored left to right: the corner at step (0, 0) is labelled (7, 0). Its image position is still right, so a nearest-point comparison gives almost 0. The new helper projects (210, 0) instead of (0, 0), seven squares of 30 units away, and the result is far above the limit of 1 pixel. With the correct label (0, 0) it projects the origin, and only the measuring error remains. That limit should leave ample room on a picture without added blur or noise, while any shift by a whole square should exceed it clearly.

@@ -64,6 +64,18 @@
                                              static_cast<double>(found.image.y - point.ImagePtY)));
     }
     worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// The largest distance of a found corner from where its own grid coordinates are seen, pixels.
+double worstLabelledError(const Detection& detection, const SyntheticCamera& camera,
+                          const SyntheticTarget& target) {
+  double worst = 0;
+  for (const GridPoint& found : detection.grid) {
+    const cv::Point2d labelled =
+        camera.project(found.world.x * target.spacing, found.world.y * target.spacing);
+    worst = std::max(worst, std::hypot(found.image.x - labelled.x, found.image.y - labelled.y));
   }
   return worst;
 }
@@ -111,6 +123,16 @@
   EXPECT_THAT(search(picture, 7, 6).seen, HasSubstr("8 x 6"));
 }
 
+TEST_F(ChessboardFinder, CornersAreLabelledAlikeForEitherOrderOfTheSize) {
+  // +X runs to the right and +Y down in the picture, whichever way round the size is given.
+  for (const auto& [columns, rows] : {std::pair(8, 6), std::pair(6, 8)}) {
+    const Search found = search(picture, columns, rows);
+    ASSERT_TRUE(found.detection.has_value()) << columns << " x " << rows;
+    ASSERT_EQ(found.detection->grid.size(), exact.size()) << columns << " x " << rows;
+    EXPECT_LT(worstLabelledError(*found.detection, camera, target), 1) << columns << " x " << rows;
+  }
+}
+
 TEST_F(ChessboardFinder, AHiddenColumnIsNotPassedOver) {
   cv::Mat hidden = picture.clone();
   // The edge lies at the projected x of step 6.5, halfway between columns 6 and 7. Filling
